When a branch test that goes through resolve() fails on its status or on the number of branches, the message gives the two numbers and at most the case name. It does not say which library routine refused the curve, nor what was returned instead of the expected branches, so the failure has to be reproduced in a debugger. These messages should show the status, the record's branch count, each branch found with its ends, and the failures the library traced during that resolution alone. What the tests accept must not change.

The tests in question call resolve(), which runs BSreseuv and returns a Resolved, and then assert on rc and mostly on branches.size(). Three of them, those with a table of cases, stream only the case name into these assertions. CodesFixedByTheSteps streams nothing at all. The framework prints the two compared values, so a reader gets a number and perhaps a name.

That is too little for this driver. A status such as RC_UNSUPPORTED is 50 whichever step produced it, and the comment in CodesFixedByTheSteps shows that the refusal comes after a genus test, so several routines are involved. A wrong branch count is just as opaque: two branches instead of one may be a loop cut into two arcs or a loop found twice, and only the ends and codes tell these apart. The information is already at hand, because Resolved carries the branches and the varsell test interface keeps the BSdbgrc log with a name and a code for each entry.

I want one function that turns a Resolved into text, used by all of these assertions. It prints the status, the record's count, one line per branch with degree, code, kind and both ends, and then the trace entries. Repeating the status is deliberate, since an assertion on the size does not print it. The count matters separately from the listed branches: num_branches is -1 when F vanishes identically, and in that case there is no branch to list.

The log accumulates until someone clears it, so printing it without care would blame routines that failed in an earlier case. CrossingBranchesWithoutNumericTracing already clears it before its resolution, but the other tests do not. I move that call into resolve(), as its first statement, so that each resolution starts with an empty log. The explicit call in the crossing test then has no purpose and can go. Its traced("BSeuvcrsbnd") check still looks at the entries of the same resolution, because nothing but the call of resolve() follows the clearing.

I considered copying the log into Resolved, which would keep the text valid after a later resolution. In these tests every assertion runs before the next resolve(), so the live log is enough, and a comment on the function can state that condition. I also considered a scoped trace around each case, but it would have to be built on every passing run, whereas text streamed into an assertion is built only when the assertion fails. For building the text, the framework's own testing::Message is sufficient and needs no further include.

Take the case "centred circle", and suppose that the driver returns two arcs with status 0. Under the present lines the message shows 2 against 1 and "centred circle". Under the new ones it continues with ": status 0, num_branches 2" and two lines, "branch 0" and "branch 1", each with its ends. If the "narrow hyperbola" case ended with status 50 and no branch, today one reads 50, 0 and the name. Afterwards the text adds ": status 50, num_branches 0" and one "trace" line for each routine that logged a failure.

Two limits should be understood by whoever reads such a message. The log keeps the latest 256 entries at most, and a traced routine is not necessarily the culprit, since the driver probably tries several ways and recovers from some refusals. I therefore label those lines simply as traces, and the comment says that an attempt which was dropped can appear among them. In the crossing test the same text is useful on the traced check as well, because it gives the code with which BSeuvcrsbnd gave up.

No expectation changes: the compared values, the tolerances and the choice between ASSERT and EXPECT stay as they are. A test that passes today should pass afterwards, and the new text is seen only on failure. I see no need for a separate test of the text, but it is worth forcing one wrong expected count by hand to check that the message reads well.

@@ -74,7 +74,27 @@
     BSdbgfree(s->kinds), BSdbgfree(s->starts), BSdbgfree(s->ends), BSdbgfree(s);
 }
 
+// What the latest resolve() gave, for a failure message: the status, the
+// count of the record, every branch with its ends, and the failing exits
+// traced on the way (an attempt that was dropped can be among them).  The
+// trace log is read here, so call it before the next resolution.
+std::string describe(const Resolved &r) {
+    testing::Message out;
+    out << ": status " << r.rc << ", num_branches " << r.count;
+    for (size_t k = 0; k < r.branches.size(); ++k) {
+        const Branch &b = r.branches[k];
+        out << "\n  branch " << k << ": degree " << b.degree << ", code " << b.code << ", kind "
+            << b.kind << ", from (" << b.start.u << ", " << b.start.v << ") to (" << b.end.u
+            << ", " << b.end.v << ")";
+    }
+    for (bs_long i = 0; i < VStest_trace_count(); ++i)
+        out << "\n  trace " << VStest_trace_name(i) << ": " << VStest_trace_code(i);
+    return out.GetString();
+}
+
+// The trace log is cleared first: afterwards it holds this resolution only.
 Resolved resolve(bs_long du, bs_long dv, const Vec &can, double tol) {
+    VStest_trace_clear();
     Resolved res;
     uv_branch_set *s = nullptr;
     BSreseuv(du, dv, can.data(), tol, &s, &res.rc);
@@ -187,8 +207,8 @@
     };
     for (const Case &c : cases) {
         const Resolved r = resolve(c.du, c.dv, c.can, 1e-10);
-        ASSERT_EQ(r.rc, RC_OK) << c.name;
-        ASSERT_EQ(r.branches.size(), c.loops) << c.name;
+        ASSERT_EQ(r.rc, RC_OK) << c.name << describe(r);
+        ASSERT_EQ(r.branches.size(), c.loops) << c.name << describe(r);
         for (const Branch &b : r.branches) {
             EXPECT_EQ(b.kind, BRANCH_LINKED) << c.name;
             EXPECT_EQ(b.code, c.code) << c.name;
@@ -214,8 +234,8 @@
     };
     for (const Case &c : cases) {
         const Resolved r = resolve(c.du, c.dv, c.can, 1e-10);
-        ASSERT_EQ(r.rc, RC_OK) << c.name;
-        ASSERT_EQ(r.branches.size(), 2u) << c.name;
+        ASSERT_EQ(r.rc, RC_OK) << c.name << describe(r);
+        ASSERT_EQ(r.branches.size(), 2u) << c.name << describe(r);
         for (const Branch &b : r.branches) {
             EXPECT_EQ(b.degree, 1) << c.name;
             EXPECT_EQ(b.code, 0) << c.name;
@@ -264,11 +284,11 @@
         {"integration along v", 3, 2, {-1, 3, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}, 1, 0, 1e-9},
     };
     for (const Case &k : cases) {
-        VStest_trace_clear();
         const Resolved r = resolve(k.du, k.dv, k.can, 1e-10);
-        ASSERT_EQ(r.rc, RC_OK) << k.name;
-        ASSERT_EQ(r.branches.size(), k.branches) << k.name;
-        EXPECT_FALSE(traced("BSeuvcrsbnd")) << k.name << ": a branch fell back to tracing";
+        ASSERT_EQ(r.rc, RC_OK) << k.name << describe(r);
+        ASSERT_EQ(r.branches.size(), k.branches) << k.name << describe(r);
+        EXPECT_FALSE(traced("BSeuvcrsbnd"))
+            << k.name << ": a branch fell back to tracing" << describe(r);
         for (const Branch &b : r.branches) {
             EXPECT_EQ(b.kind, BRANCH_LINKED) << k.name;
             EXPECT_EQ(b.code, k.code) << k.name;
@@ -336,11 +356,11 @@
     // interior extremum on the curve; after the genus test (negative square
     // discriminant: no factors) the driver refuses it with 50
     const Resolved r = resolve(3, 2, {0, 0, 1, 0.3, 0, 0, 0, 0, 1, 0, 0, 0}, 1e-10);
-    EXPECT_EQ(r.rc, RC_UNSUPPORTED);
+    EXPECT_EQ(r.rc, RC_UNSUPPORTED) << "isolated double point" << describe(r);
     // the circle of the loop builder, as two arcs when it crosses the
     // sides: every chain kind ends with status 0
     const Resolved arcs = resolve(2, 2, rt::circle_can(0.6, 0, 0.5), 1e-10);
-    ASSERT_EQ(arcs.rc, RC_OK);
+    ASSERT_EQ(arcs.rc, RC_OK) << "circle across u = 1" << describe(arcs);
     check_on_curve("circle across u = 1", 2, 2, rt::circle_can(0.6, 0, 0.5), arcs, 1e-9);
 }
 
